When pocketsphinx cannot be configured, cannot load its model, or fails while starting, processing or finishing a chunk, the error we raise says only that it failed. The engine's own explanation is discarded because its log is switched off, so a mistyped decoder setting and an unreadable model are hard to tell apart from the message. Those errors should carry the engine's reason after today's text whenever the engine gives one, and read exactly as today when it gives none. Standard error must stay quiet, and recognisers on different threads must not pick up each other's reasons.

`silenceTheEngine` calls `err_set_logfp(nullptr)` once per process, because the engine otherwise reports every step on standard error and nobody reads it there. That is right for the routine messages, but it also discards the few that explain a failure. What remains is a null pointer from `cmd_ln_parse_r` or `ps_init`, or a negative result from the calls that start, feed and end an utterance. None of these says why the call failed, so the `Error` built from them can name only the step and, in the constructor, the folder and, when loading fails, the package to reinstall.

This matters most for configuration. The decoder settings are free-form command-line options, so a misspelt one is an easy mistake, and today it yields a message about the model in the folder, which points at the wrong thing. The text of an `Error` is also what a screen shows, so the message is the natural place for the reason. A separate log file would need a location and a reader, and this code has neither.

The engine's err.h, which is already included, also offers `err_set_callback`, which hands each message to a function together with its level. I can install one beside the existing `err_set_logfp(nullptr)`, inside the same `call_once`, since the callback is shared by all decoders just as the log target is. The log file stays off and the callback prints nothing, so standard error remains quiet. Turning the log file back on and redirecting it would mix the output of several decoders and leave me searching text for the relevant line.

Being shared, the callback cannot know which recogniser a message belongs to. A recogniser is used by one thread at a time but may move between threads from call to call, so a `thread_local` buffer fits: the engine probably reports on the thread that called it, and each operation clears the buffer on its own thread before the engine calls whose failure it reports. The constructor clears it just before parsing the settings, and `recognise` clears it after the channel estimate and before `ps_start_stream`. An old reason therefore cannot leak into a later failure.

Within one operation I keep the first error, not the last. A low-level routine probably reports the cause, and the routines above it then add vaguer complaints. There is also a concrete reason in `recognise`: when `ps_process_raw` fails, `ps_end_utt` runs before the throw, and anything it reports must not replace the original cause. The price is that a harmless error reported earlier in the same chunk would be the one quoted. I accept that, because the sentence in front still names the step that failed.

The callback is entered from C code, so it must not let an exception out. That rules out building a `std::string` there. A fixed array of 512 characters filled by `std::vsnprintf` cannot throw, and a longer message is simply cut to 511 characters plus the terminator. Everything other than `ERR_ERROR` is ignored, so information and warnings never reach the user. The string is assembled only when an `Error` is about to be thrown, where allocation is fine.

Take the folder `/opt/m` and an engine that reports `unknown option -baem` followed by a newline. Today the text is `cannot configure speech recognition with the model in /opt/m`. With the reason attached it becomes `cannot configure speech recognition with the model in /opt/m (the speech engine reports: unknown option -baem)`, the trailing newline having been trimmed. If the engine reports nothing, or only whitespace of the kind being trimmed, the text is exactly today's.

Appending keeps the present sentences intact as prefixes, so a check on how a message begins still holds. A useful test would make a recogniser with a misspelt setting, then check that the message begins with today's sentence and continues with a reason. It needs the installed model, and the precise wording belongs to the engine, so it should not be compared literally. A second recogniser that fails differently on the same thread would pin down the clearing.

@@ -6,6 +6,9 @@
 #include <sphinxbase/feat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace brimloft::host {
@@ -30,11 +33,44 @@
 };
 using Decoder = std::unique_ptr<ps_decoder_t, DecoderFreer>;
 
-// The engine reports every step on standard error otherwise; nobody reads it here. The log
-// target is the one piece of pocketsphinx state shared by all decoders, so it is set once.
+// The first error the engine reported on this thread since forgetEngineError(). A plain buffer,
+// because the engine's C code fills it through a callback that must not throw.
+thread_local std::array<char, 512> engineError{};
+
+void forgetEngineError() {
+    engineError[0] = '\0';
+}
+
+// The engine's log callback. The first error is kept, as later ones tend to be its consequences.
+void rememberEngineError(void*, err_lvl_t level, const char* format, ...) {
+    if (level != ERR_ERROR || engineError[0] != '\0') {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(engineError.data(), engineError.size(), format, arguments);
+    va_end(arguments);
+}
+
+// `message`, followed by the engine's own reason if it gave one.
+std::string withEngineError(std::string message) {
+    std::string_view reason = engineError.data();
+    reason = reason.substr(0, reason.find_last_not_of(" \r\n") + 1);
+    if (!reason.empty()) {
+        message.append(" (the speech engine reports: ").append(reason).append(")");
+    }
+    return message;
+}
+
+// The engine reports every step on standard error otherwise; nobody reads it here. Only its
+// errors are kept, for our own messages. The log target and callback are shared by all decoders,
+// so they are set once.
 void silenceTheEngine() {
     static std::once_flag once;
-    std::call_once(once, [] { err_set_logfp(nullptr); });
+    std::call_once(once, [] {
+        err_set_logfp(nullptr);
+        err_set_callback(rememberEngineError, nullptr);
+    });
 }
 
 class PocketsphinxRecogniser : public Recogniser {
@@ -50,15 +86,18 @@
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
+        forgetEngineError();
         _config.reset(
             cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE));
         if (!_config) {
-            throw Error("cannot configure speech recognition with the model in " + folder.string());
+            throw Error(withEngineError("cannot configure speech recognition with the model in " +
+                                        folder.string()));
         }
         _decoder.reset(ps_init(_config.get()));
         if (!_decoder) {
-            throw Error("cannot load the speech model in " + folder.string() +
-                        "; reinstalling the package " + kModelPackage + " may help");
+            throw Error(withEngineError("cannot load the speech model in " + folder.string() +
+                                        "; reinstalling the package " + kModelPackage +
+                                        " may help"));
         }
         _cmn = ps_get_feat(_decoder.get())->cmn_struct;
         if (_cmn != nullptr) {
@@ -72,8 +111,9 @@
         // A new stream restarts the frame count, so times count from this chunk's first sample
         // (within one stream, pocketsphinx counts on from the utterances before).
         startChannelEstimate(samples);
+        forgetEngineError();
         if (ps_start_stream(_decoder.get()) < 0 || ps_start_utt(_decoder.get()) < 0) {
-            throw Error("speech recognition could not start");
+            throw Error(withEngineError("speech recognition could not start"));
         }
         for (std::size_t at = 0; at < samples.size(); at += kFeedSamples) {
             if (stop()) {
@@ -83,11 +123,11 @@
             const std::size_t count = std::min(kFeedSamples, samples.size() - at);
             if (ps_process_raw(_decoder.get(), samples.data() + at, count, FALSE, FALSE) < 0) {
                 ps_end_utt(_decoder.get());
-                throw Error("speech recognition failed on the movie's sound");
+                throw Error(withEngineError("speech recognition failed on the movie's sound"));
             }
         }
         if (ps_end_utt(_decoder.get()) < 0) {
-            throw Error("speech recognition failed on the movie's sound");
+            throw Error(withEngineError("speech recognition failed on the movie's sound"));
         }
         std::vector<RecognisedWord> words;
         for (ps_seg_t* segment = ps_seg_iter(_decoder.get()); segment != nullptr;
